The update download tests mostly judge a bad product list, an unreachable server or a refused impulse name by an empty offer list. An empty result looks the same when nothing is new, so the reasons that users depend on could vanish unnoticed.

The tests should also cover what the download reports about itself:
- the state of the list fetch
- the problem with an unreadable list, including its address
- impulses refused for their names
- a list that has been forgotten
- the refusal of further jobs, clearing and checks while one is under way

The existing checks must stay as strict as they are.

The tests I want to strengthen share one habit: they run a check and then count items. For the six bad answers in the product list test, the only expectation is that `getItemCount()` is 0. The unreachable server test likewise expects 0 items and a stored version of 0. Both expectations are right, but they only say that nothing was offered, not that anyone could learn why.

That matters because an empty offer list has several causes. The program may be up to date, the server may be down, or the list may have the wrong root element. `DownloadUpdate` separates these cases through `getListState()` and `getListProblem()`, and it names impulses left out for their names through `getRefusedImpulses()`. If one of those reports went blank, every item count in these tests would still be correct.

The names test shows the gap most plainly. Its own comment says that a refused name leaves no item and passes through the loop unchecked. The loop looks at offered items and verifies their folder, so a name that yields no item only has to avoid producing a bad path. Whether the entry was refused with a reason or silently lost makes no difference to the result.

Take the name `../x`. Under the present lines the impulse check presumably offers nothing for it, the loop finds no impulse item, and the round passes whatever is reported. Under the new lines the number of offered impulses plus the number of reports must be 1, and the report must begin with `../x: `. A silent drop gives 0 and fails. An entry that is both offered and reported gives 2 and fails as well.

I prefer this sum to a fixed verdict for each name. Some of the names are borderline as plain impulse names. `a%2Fb`, for example, contains a slash only once it is decoded, and whether the impulse check refuses it still has to be checked. The rule that an impulse is either offered or reported holds in both cases, so the test pins the behaviour users care about without guessing at the exact set of allowed characters.

The empty name needs an exception. A report has the form of the name, a colon and a reason, and an entry without a name has nothing to be reported under. It might be reported anyway or simply skipped as incomplete, and I do not want to fix that choice by accident. The new sum therefore applies only when `name.isNotEmpty()`, while the folder checks still run for the empty name as they do now.

A separate test covers the content and lifetime of the refusals. It serves `../Cab05`, `Cab01` and `a/b` in one list, and expects `Cab01.spk` as the only offer and two reports in list order. Each report must be longer than its prefix, so a name followed by an empty reason fails. A second round with only `Cab02` must then leave no reports, because the reports describe the last check and a stale one would mislead.

For the list itself, I want the same pair of expectations after each failure: the state is `Fetched`, because the attempt is over, and the problem text contains the server address. A small fixture helper, `expectListProblemNaming`, holds both, since the bad answers and the unreachable server need exactly the same thing. I look only for the address and not for the full wording, because the sentence around it may reasonably change.

The second example is the answer with the root `<Ambrel>` in mode `Ok`. Today that case passes as soon as the count is 0. With the new lines it also needs `Fetched` and a problem text containing the result of `mServer.getAddress()`. When the good list is then served in mode `NoLength`, the count is 1 as before, and the problem text must be empty again. That catches a reason that outlives the answer it belonged to.

Forgetting a list deserves a test of its own. The state should be `NotFetched` before the first fetch, `Fetched` after it and `NotFetched` again after `forgetList()`. The application check runs in both unfetched states and must offer nothing, although the served list holds version 3.0.0. No item exists before the check that follows the forgetting, so an offer at that point could only come from the forgotten list. Fetching again must reach the server and bring the offer back.

Refusing a second job can only be tested while the first one is certainly under way. The test with the silent and slow servers already waits until the request has arrived before it signals the thread, so that is the natural moment to look. There I expect `isBusy()`, the state `Fetching`, and false from both `startListFetch` and `startDownload`. `isDownloading()` must stay false too, since a refused download should not relabel the running fetch.

A running download needs the matching test. I use the silent mode and not the slow one, because a slow body eventually completes and a loaded machine could then lose the race. With `Room.spk` unanswered, the test calls `clearItems()` and then `checkApplicationUpdate()` on a list that holds a newer installer. The items must still be exactly `Room.spk`: if clearing alone ran, the list would be empty; if the check alone ran, there would be two names; if both ran, only the installer would remain. The progress must also still be below 1.

That test needs the same wait that the stopped download test spells out inline: poll the requested paths until `/imp/Room.spk` appears or the deadline passes. I move it into `waitForRequest` and use it in both tests. The present loop simply falls through at its deadline, so a request that never went out would go unnoticed and the object would be destroyed without testing the wait for an answer. The helper asserts that the path was seen, which makes the existing test slightly stricter.

An `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its own checks. That is acceptable here, because the failure is recorded and what follows still terminates. The new download test ends by resetting `mDownload`, as the stopped download test does, so no thread is left waiting on the silent server. No existing expectation is dropped, and the folder checks in the names test keep their form.

@@ -32,6 +32,24 @@
         // Progress ends at 1 even when items failed, so it says that the run is over and not that
         // it succeeded. The outcomes tell the two apart.
         EXPECT_EQ (mDownload->mProgress.load(), 1.0f);
+    }
+
+    /** Waits until the server has seen path, so the thread is known to wait for its answer. */
+    void waitForRequest (const juce::String& path)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + DownloadTimeoutMs;
+        while (! mServer.getRequestedPaths().contains (path) && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (5);
+
+        ASSERT_TRUE (mServer.getRequestedPaths().contains (path));
+    }
+
+    /** Expects a fetch that is over and brought no list, with a reason that names server. */
+    void expectListProblemNaming (const juce::String& server)
+    {
+        EXPECT_EQ (mDownload->getListState(), DownloadUpdate::ListState::Fetched);
+        // Only the address is looked for, so the wording around it stays free to change.
+        EXPECT_TRUE (mDownload->getListProblem().contains (server)) << mDownload->getListProblem();
     }
 
     // Keeps the order of the items, so comparing with an expected array checks order as well as
@@ -192,13 +210,26 @@
         mDownload->checkApplicationUpdate();
         mDownload->checkImpulseUpdates();
 
-        // A refused name leaves no item and passes through here unchecked. What counts is that any
-        // item that is offered lies directly in the folder of its kind.
+        // A refused name leaves no item. What counts in this loop is that any item that is offered
+        // lies directly in the folder of its kind.
+        int offeredImpulses = 0;
         for (const auto& item : mDownload->getItems())
         {
             const auto folder = item.mKind == UpdateKind::Impulse ? impulses() : downloads();
             EXPECT_EQ (item.mTargetFile.getParentDirectory(), folder) << item.mTargetFile.getFullPathName();
             EXPECT_TRUE (item.mTargetFile.isAChildOf (folder));
+            if (item.mKind == UpdateKind::Impulse)
+                ++offeredImpulses;
+        }
+
+        // A named impulse is either offered or reported as refused, never lost in silence. The
+        // entry without a name has nothing to be reported under, so it is left open here.
+        if (name.isNotEmpty())
+        {
+            const auto refused = mDownload->getRefusedImpulses();
+            EXPECT_EQ (offeredImpulses + refused.size(), 1) << refused.joinIntoString (", ");
+            for (const auto& report : refused)
+                EXPECT_TRUE (report.startsWith (name + ": ")) << report;
         }
     }
 
@@ -224,6 +255,34 @@
         mDownload->checkImpulseUpdates();
         EXPECT_EQ (mDownload->getItemCount(), 0) << address;
     }
+}
+
+TEST_F (DownloadUpdateTest, RefusedImpulsesAreReportedUntilTheNextCheck)
+{
+    const auto address = mServer.urlFor ("/imp/x.spk");
+    serveList (impulseEntry ("../Cab05", address, 10) + impulseEntry ("Cab01", address, 10) + impulseEntry ("a/b", address, 10));
+    fetchList();
+    mDownload->checkImpulseUpdates();
+
+    // A bad name costs only its own entry: the good one between the two is still offered.
+    EXPECT_EQ (itemNames(), juce::StringArray ({ "Cab01.spk" }));
+    const auto refused = mDownload->getRefusedImpulses();
+    const juce::StringArray prefixes { "../Cab05: ", "a/b: " };
+    ASSERT_EQ (refused.size(), prefixes.size());
+    for (int i = 0; i < prefixes.size(); ++i)
+    {
+        EXPECT_TRUE (refused[i].startsWith (prefixes[i])) << refused[i];
+        // Longer than the prefix: a reason has to follow the name.
+        EXPECT_GT (refused[i].length(), prefixes[i].length()) << refused[i];
+    }
+
+    // The reports are those of the last check, so a round without bad names leaves none.
+    serveList (impulseEntry ("Cab02", address, 10));
+    mDownload->clearItems();
+    fetchList();
+    mDownload->checkImpulseUpdates();
+    EXPECT_EQ (itemNames(), juce::StringArray ({ "Cab02.spk" }));
+    EXPECT_TRUE (mDownload->getRefusedImpulses().isEmpty());
 }
 
 TEST_F (DownloadUpdateTest, DownloadFetchesMissingTargetsWhole)
@@ -354,12 +413,43 @@
         fetchList();
         mDownload->checkApplicationUpdate();
         EXPECT_EQ (mDownload->getItemCount(), 0) << text.substring (0, 60) << " mode " << (int) mode;
+        SCOPED_TRACE ((text.substring (0, 60) + " mode " + juce::String ((int) mode)).toStdString());
+        expectListProblemNaming (mServer.getAddress());
     }
 
     // The same list, whole and without a declared length, is read.
     mServer.serve ("/products.xml", list, LocalHttpServer::Mode::NoLength);
     mDownload->clearItems();
     fetchList();
+    mDownload->checkApplicationUpdate();
+    EXPECT_EQ (mDownload->getItemCount(), 1);
+    // The reason belonged to the last bad answer and must not outlive it.
+    EXPECT_EQ (mDownload->getListState(), DownloadUpdate::ListState::Fetched);
+    EXPECT_TRUE (mDownload->getListProblem().isEmpty()) << mDownload->getListProblem();
+}
+
+TEST_F (DownloadUpdateTest, AForgottenListOffersNothingUntilItIsFetchedAgain)
+{
+    using ListState = DownloadUpdate::ListState;
+    serveList (applicationEntry ("3.0.0", mServer.urlFor ("/TelvoSetup.exe")));
+
+    // Nothing has been asked for yet, which is no problem to tell anyone about.
+    EXPECT_EQ (mDownload->getListState(), ListState::NotFetched);
+    EXPECT_TRUE (mDownload->getListProblem().isEmpty());
+    mDownload->checkApplicationUpdate();
+    EXPECT_EQ (mDownload->getItemCount(), 0);
+
+    fetchList();
+    EXPECT_EQ (mDownload->getListState(), ListState::Fetched);
+    mDownload->forgetList();
+    EXPECT_EQ (mDownload->getListState(), ListState::NotFetched);
+    // There is no item so far, so an offer here could only come from the forgotten list.
+    mDownload->checkApplicationUpdate();
+    EXPECT_EQ (mDownload->getItemCount(), 0);
+
+    const int requestsBefore = mServer.getRequestedPaths().size();
+    fetchList();
+    EXPECT_GT (mServer.getRequestedPaths().size(), requestsBefore);
     mDownload->checkApplicationUpdate();
     EXPECT_EQ (mDownload->getItemCount(), 1);
 }
@@ -380,6 +470,8 @@
     // No list arrived, so the stored server version must stay at 0 and not take on a made-up
     // value.
     EXPECT_EQ (model().mServerAppVersion[0], 0);
+    // Without the reason, a dead server would look like a program that is up to date.
+    expectListProblemNaming (model().mUpdateServer);
 }
 
 TEST_F (DownloadUpdateTest, AListFromASilentOrTricklingServerIsGivenUpOrStoppedAtOnce)
@@ -407,6 +499,13 @@
         const auto deadline = juce::Time::getMillisecondCounter() + DownloadTimeoutMs;
         while (mServer.getRequestedPaths().size() == requestsBefore && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
+        // While the list is on its way the thread takes no second job, and the refused download
+        // does not make the fetch pass for one.
+        EXPECT_TRUE (mDownload->isBusy());
+        EXPECT_EQ (mDownload->getListState(), DownloadUpdate::ListState::Fetching);
+        EXPECT_FALSE (mDownload->startListFetch (model().mUpdateServer));
+        EXPECT_FALSE (mDownload->startDownload());
+        EXPECT_FALSE (mDownload->isDownloading());
         // Sent only after the request has arrived, so the flag meets a thread that is waiting on
         // the server and not one that has yet to connect.
         mDownload->signalThreadShouldExit();
@@ -431,14 +530,38 @@
     ASSERT_EQ (mDownload->getItemCount(), 1);
 
     ASSERT_TRUE (mDownload->startDownload());
-    const auto deadline = juce::Time::getMillisecondCounter() + DownloadTimeoutMs;
     // Destroying the object before the request went out would pass without testing the wait for an
     // answer, so the server has to have seen the path first.
-    while (! mServer.getRequestedPaths().contains ("/imp/Room.spk") && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    waitForRequest ("/imp/Room.spk");
     // Destroys the object while its request is unanswered, so the destructor has to stop the
     // thread. The folder is read afterwards, when nothing can write to it any more.
     mDownload.reset();
 
     EXPECT_EQ (filesUnderBase(), juce::StringArray ({ "Telvo.cfg" }));
 }
+
+TEST_F (DownloadUpdateTest, ARunningDownloadTakesNoOtherJobAndKeepsItsItems)
+{
+    // The silent answer holds the download in place while the calls below are made.
+    mServer.serve ("/imp/Room.spk", bodyOf (100, 1), LocalHttpServer::Mode::Silent);
+    serveList (applicationEntry ("3.0.0", mServer.urlFor ("/TelvoSetup.exe")) + impulseEntry ("Room", mServer.urlFor ("/imp/Room.spk"), 100));
+    fetchList();
+    mDownload->checkImpulseUpdates();
+    ASSERT_EQ (mDownload->getItemCount(), 1);
+
+    ASSERT_TRUE (mDownload->startDownload());
+    waitForRequest ("/imp/Room.spk");
+    EXPECT_TRUE (mDownload->isDownloading());
+    EXPECT_FALSE (mDownload->startDownload());
+    EXPECT_FALSE (mDownload->startListFetch (model().mUpdateServer));
+
+    // Both are skipped now. The list holds a newer installer, so a check that ran would show up
+    // as a second name, and clearing that ran would lose the first.
+    mDownload->clearItems();
+    mDownload->checkApplicationUpdate();
+    EXPECT_EQ (itemNames(), juce::StringArray ({ "Room.spk" }));
+    EXPECT_LT (mDownload->mProgress.load(), 1.0f);
+
+    // Ends the download here instead of leaving it to wait for an answer that never comes.
+    mDownload.reset();
+}
